The crawler tests check the wrap at the edges and the light crawler's laps only on the usual backdrop, which is square, so code that confuses width with height would pass them. A dark crawler refused by a pixel across an edge has no case, and neither does writing the crawlers' work back into a bitmap of the right size. Please cover the wrap, the laps, the refusal across each edge and the write-back, both on the usual size and on a backdrop whose sides differ. The existing checks must stay as strict as they are.

The weakness starts with one local variable. `WrapRoundEveryEdge` computes `last` as `ChaosAutomata::WIDTH - 1` and uses it both as the last column and as the last row. That is right only because `WIDTH` and `HEIGHT` are equal: both are `Tile::SCALE`, which is 16, times a background side of 8 tiles, so both are 128. The test therefore says nothing about which side is used for which axis.

The crawlers do not always walk a square, though. `ChaosAutomata` keeps `pixelsWidth` and `pixelsHeight` as separate values, and its header says that a backdrop of another size is kept as it is and that crawlers stay inside what they read. An implementation that wrapped rows at `pixelsWidth` would behave perfectly at 128 x 128 and go wrong on any backdrop whose sides differ. The four edge cases as they stand cannot tell the two apart.

The light crawler's laps have the same limit. `ALightOneRunsItsRowForEver` runs 20 times `ChaosAutomata::WIDTH` moves along row 40 and expects to end at column 0. On the usual size that is 2560 moves. It proves that a lap is 128 moves long, but not that a lap follows the width of the backdrop that was actually read.

Two behaviours seem to have no case of their own. One is a dark crawler that steps over an edge onto a pixel it cannot darken: it has to step back, and that backward step must wrap too. The other is a successful `writePixels`. The write check at the end of the file expects that a bitmap of another size is left alone, and a `writePixels` that never wrote anything would satisfy that check as well.

I want one small table of backdrop sizes in the fixture, holding the usual size and 48 x 20, with each of these cases running over both. Keeping the usual size in the table means nothing that is checked today is lost. Choosing 48 and 20 makes the sides clearly different while every starting point at column 5 or row 5 stays well inside. Other cases probably count the trace line that a changed size produces, so I prefer a size of my own to borrowing one.

The alternative is a second copy of each test for the other size. That would repeat the edge coordinates, and the repeated numbers are exactly where a width and a height get swapped by hand. Building the edge moves from `w` and `h` in one function keeps the geometry in one place, and the wrap test and the refusal test can both use it. It also puts the clockwise direction next to each move, so the refusal test does not have to compute it with logic that could copy a mistake.

On 48 x 20 the four moves have definite answers. Going `UP` from (5, 0) must land on (5, 19), which is word 5 + 19 * 48 = 917 of the 960 in `pixels`. Going `LEFT` from (0, 5) must land on (47, 5). Under the present lines, by contrast, the same two moves are only tried at 128 x 128, where they land on row 127 and column 127, and swapping the sides changes neither result.

The backdrop has to be refilled before every crossing. Today the wrap test relies on the single fill made before it starts, which is enough for one size. With two sizes, the fill is also what sets `pixelsWidth` and `pixelsHeight`, since it goes through `readPixels`. Refilling for each move also lets me check that the pixel the crawler leaves is still 0xFF808080, without depending on what an earlier crossing did. I also want the wrap case to check that the direction is unchanged, because wrapping is not turning.

For the laps, row 40 does not exist on a backdrop 20 rows high, so the row has to come from the height. Half the height gives row 64 on the usual size and row 10 on the smaller one. The number of moves becomes 20 times the width, which is 960 on 48 x 20, and the crawler must again finish at column 0 after twenty laps, with no turns counted.

The brightness bounds still hold at either size because they depend only on the visits per pixel. Starting from 0xFF808080, a light crawler raises each channel by 0x0F up to 0xCB on the fifth visit. That is above `LIGHTEST`, so the sixth visit takes it back to 0xBC, and from there it alternates. After the twentieth visit it stands at 0xFFBCBCBC, between the lower bound 0xFFB3B3B3 and the upper bound `LIGHTEST + STEP`, which is 0xFFD1D1D1.

The laps test already looks at one pixel just below the row. I would add the last pixel of the row above, because in `pixels` that word comes directly before the first word of the crawler's row. A crawler whose wrap slips by one column could touch it, and looking only at the row below would miss that.

For the refusal, I fill the backdrop with 0xFFAAAAAA and put `DARKEST` on just the landing pixel. The contrast matters: if the crawler landed anywhere else, it would find a pixel it can darken and would not turn at all. Going `RIGHT` from (47, 5) on 48 x 20, it should meet `DARKEST` at (0, 5), return to (47, 5), face `DOWN` and count one turn, while the pixel at (0, 5) stays `DARKEST`. A fresh crawler per move keeps the turn count at one and well away from a jump.

For the write-back I read a bitmap that carries one distinctive pixel, 0xFF123456, in its last column, so that a wrong row length puts it in the wrong place. After one light visit to (1, h - 1), the bitmap that was read must still hold 0xFF808080 there, since the crawler works on a copy. I then write into an empty bitmap of the same size and compare it as a whole with the picture I expect. Starting from an empty target makes sure that every pixel really arrives, and `BitmapData::equals` compares the size and every pixel in one check.

Failures have to say where they happened, because the same assertions now run for several sizes and directions. A `SCOPED_TRACE` with the size, and with the direction where there is one, replaces the text that the wrap assertions append themselves. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `readPixels`, `writePixels` and `main`. I still have to confirm by running the suite that the program meets them on the uneven size.

@@ -1,5 +1,6 @@
 // The chaos zone's crawlers on made-up backdrops: what a visit does to a pixel word, where a
-// crawler turns and jumps, the wrap round the edges, and a backdrop of another size.
+// crawler turns and jumps, the wrap round the edges, a backdrop of another size, and the way
+// back into a bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     }
     static uint32_t& at(int x, int y) {
         return ChaosAutomata::pixels[static_cast<size_t>(x + y * ChaosAutomata::pixelsWidth)];
+    }
+    // The usual size, and one whose sides differ, so that a mix-up of the axes shows.
+    static constexpr int SIZES[][2] = {{ChaosAutomata::WIDTH, ChaosAutomata::HEIGHT}, {48, 20}};
+    // A move over one edge: from where, which way, to where, and the direction clockwise.
+    struct Crossing {
+        int x, y, dir, wantX, wantY, clockwise;
+    };
+    static std::vector<Crossing> crossings(int w, int h) {
+        return {{5, 0, ChaosAutomata::UP, 5, h - 1, ChaosAutomata::RIGHT},
+                {5, h - 1, ChaosAutomata::DOWN, 5, 0, ChaosAutomata::LEFT},
+                {0, 5, ChaosAutomata::LEFT, w - 1, 5, ChaosAutomata::UP},
+                {w - 1, 5, ChaosAutomata::RIGHT, 0, 5, ChaosAutomata::DOWN}};
     }
     static ChaosAutomata placed(bool light, int x, int y, int dir) {
         ChaosAutomata c(light);
@@ -87,37 +100,40 @@
 
 // Each direction wraps at its edge: off the top to the bottom row, and so on.
 TEST_F(Crawlers, WrapRoundEveryEdge) {
-    struct Case {
-        int x, y, dir, wantX, wantY;
-    };
-    const int last = ChaosAutomata::WIDTH - 1;
-    const Case cases[] = {{5, 0, ChaosAutomata::UP, 5, last},
-                          {5, last, ChaosAutomata::DOWN, 5, 0},
-                          {0, 5, ChaosAutomata::LEFT, last, 5},
-                          {last, 5, ChaosAutomata::RIGHT, 0, 5}};
-    for (const Case& c : cases) {
-        ChaosAutomata crawler = placed(true, c.x, c.y, c.dir);
-        crawler.main();
-        EXPECT_EQ(crawler.x, c.wantX) << "dir " << c.dir;
-        EXPECT_EQ(crawler.y, c.wantY) << "dir " << c.dir;
-        EXPECT_EQ(at(c.wantX, c.wantY), 0xFF8F8F8Fu);
-    }
+    for (const auto& [w, h] : SIZES)
+        for (const Crossing& c : crossings(w, h)) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", dir " << c.dir);
+            fill(w, h, 0xFF808080);
+            ChaosAutomata crawler = placed(true, c.x, c.y, c.dir);
+            crawler.main();
+            EXPECT_EQ(crawler.x, c.wantX);
+            EXPECT_EQ(crawler.y, c.wantY);
+            EXPECT_EQ(crawler.dir, c.dir);
+            EXPECT_EQ(at(c.wantX, c.wantY), 0xFF8F8F8Fu);
+            EXPECT_EQ(at(c.x, c.y), 0xFF808080u) << "the pixel it leaves";
+        }
 }
 
 // A light crawler never turns: round its row it brightens the dark and darkens the bright,
 // so the row settles about the lightest grey.
 TEST_F(Crawlers, ALightOneRunsItsRowForEver) {
-    ChaosAutomata crawler = placed(true, 0, 40, ChaosAutomata::RIGHT);
-    for (int i = 0; i < 20 * ChaosAutomata::WIDTH; ++i)
-        crawler.main();
-    EXPECT_EQ(crawler.y, 40);
-    EXPECT_EQ(crawler.x, 0) << "twenty laps";
-    EXPECT_EQ(crawler.turns, 0);
-    for (int x = 0; x < ChaosAutomata::WIDTH; ++x) {
-        EXPECT_GE(at(x, 40), 0xFFB3B3B3u) << x;
-        EXPECT_LE(at(x, 40), ChaosAutomata::LIGHTEST + ChaosAutomata::STEP) << x;
-    }
-    EXPECT_EQ(at(0, 41), 0xFF808080u) << "nothing off its row";
+    for (const auto& [w, h] : SIZES) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        fill(w, h, 0xFF808080);
+        const int row = h / 2;
+        ChaosAutomata crawler = placed(true, 0, row, ChaosAutomata::RIGHT);
+        for (int i = 0; i < 20 * w; ++i)
+            crawler.main();
+        EXPECT_EQ(crawler.y, row);
+        EXPECT_EQ(crawler.x, 0) << "twenty laps";
+        EXPECT_EQ(crawler.turns, 0);
+        for (int x = 0; x < w; ++x) {
+            EXPECT_GE(at(x, row), 0xFFB3B3B3u) << x;
+            EXPECT_LE(at(x, row), ChaosAutomata::LIGHTEST + ChaosAutomata::STEP) << x;
+        }
+        EXPECT_EQ(at(0, row + 1), 0xFF808080u) << "nothing off its row";
+        EXPECT_EQ(at(w - 1, row - 1), 0xFF808080u) << "nor just before it";
+    }
 }
 
 // Boxed in by pixels it cannot darken, a dark crawler turns round and, after its eighth
@@ -143,6 +159,24 @@
     EXPECT_EQ(crawler.x, wantX);
     EXPECT_EQ(crawler.y, wantY);
     EXPECT_EQ(crawler.dir, ChaosAutomata::UP);
+}
+
+// A refusal met over an edge is taken back over it: the crawler stands where it was, turned
+// clockwise, and the pixel beyond the edge is left alone.
+TEST_F(Crawlers, ADarkOneIsRefusedOverAnEdge) {
+    for (const auto& [w, h] : SIZES)
+        for (const Crossing& c : crossings(w, h)) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", dir " << c.dir);
+            fill(w, h, 0xFFAAAAAA);
+            at(c.wantX, c.wantY) = ChaosAutomata::DARKEST;
+            ChaosAutomata crawler = placed(false, c.x, c.y, c.dir);
+            crawler.main();
+            EXPECT_EQ(crawler.x, c.x);
+            EXPECT_EQ(crawler.y, c.y);
+            EXPECT_EQ(crawler.dir, c.clockwise);
+            EXPECT_EQ(crawler.turns, 1);
+            EXPECT_EQ(at(c.wantX, c.wantY), ChaosAutomata::DARKEST);
+        }
 }
 
 // Placement and facing come from the crawlers' own source alone.
@@ -180,4 +214,22 @@
     EXPECT_EQ(wrong.getPixel32(0, 0), 0xFF123456u) << "never written into another size";
 }
 
+// The crawlers work on a copy; written into a bitmap of its size, every pixel arrives.
+TEST_F(Crawlers, WrittenBackPixelForPixel) {
+    for (const auto& [w, h] : SIZES) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        BitmapData backdrop(w, h, true, 0xFF808080);
+        backdrop.setPixel32(w - 1, 3, 0xFF123456);
+        ChaosAutomata::readPixels(backdrop);
+        EXPECT_EQ(at(w - 1, 3), 0xFF123456u);
+        ChaosAutomata crawler = placed(true, 0, h - 1, ChaosAutomata::RIGHT);
+        crawler.main();
+        EXPECT_EQ(backdrop.getPixel32(1, h - 1), 0xFF808080u) << "only the copy has changed";
+        BitmapData written(w, h, true, 0);
+        ChaosAutomata::writePixels(written);
+        backdrop.setPixel32(1, h - 1, 0xFF8F8F8F);
+        EXPECT_TRUE(written.equals(backdrop)) << "the one visit and nothing else";
+    }
+}
+
 } // namespace
